Taking over a whole tab list or colour set should count as one change. Today TRzTabDataList::Assign raises the generation once for clearing and again for each tab copied, even when both lists are empty, and a failed copy leaves the list half filled. Clear raises the generation of an empty list. Assign on either colour set invalidates the owner's tabs for each differing colour, while the set is still mixed. We want one generation step per list Assign, none when there was and is nothing in the list, the old tabs kept if copying fails, and one invalidation once the set is complete.

The generation exists so that a caller can tell whether a handler changed the membership or order of the tabs. InvalidateTabs similarly tells the owning control that its tabs look different. Both signals should correspond to changes, but the three Assign functions raise them per internal step, because they are composed of smaller operations that each signal on their own, and Clear raises the generation even when the list is empty.

In the list, Assign calls Clear and then Add for every tab of the source. Suppose the target holds A and B at generation 5 and the source holds X, Y and Z. Clear takes the generation to 6, and the three Adds take it to 9. Under the new code the same call ends at 6. A caller that only compares for inequality gets the same answer in both cases, but the number now says that one change happened.

The empty case is a plain wrong answer rather than an inflated one. With no tabs in the target and none in the source, Clear still increments, so generation 5 becomes 6 although nothing moved, arrived or left. Calling Clear directly on an empty list does the same. I make Clear return early when Items is empty, and Assign returns without counting when both the old tabs and the copies are empty. An empty target that receives tabs still counts, and so does a filled target that becomes empty.

The order of work in Assign is a second weakness. It destroys the old tabs first and copies afterwards, so an allocation failure halfway through leaves a list with neither the old content nor the new. I build all the copies in a local vector, swap it with Items, and raise the generation last. If making a copy throws, neither Items nor FGeneration has been touched.

Building first also matters for pointer identity. TRzCustomTabControl::TabAfterChanging answers IndexOf for the tab that an OnChanging handler was asked about, and it is meant to give -1 when that tab is gone. When the old tabs are freed before the new ones are allocated, a copy can land at the address of a freed tab, and a pointer comparison would then match the wrong tab. With the swap, the old tabs live until the local vector goes out of scope, so none of these copies can share an address with a tab it replaces.

I keep the test for assigning a list to itself, but its reason changes. The old comment says that Clear would empty the source before it is copied, which no longer applies once the copies are made first. Without the test, though, the list would exchange its tabs for identical copies, invalidate every pointer to them and count a change. I therefore reword the comment instead of dropping the line.

I considered skipping the replacement when the source's tabs have the same content as the present ones. I decide against it: assigning an equal but different list still replaces the tab objects, so pointers to the old ones are no longer in the list, and the generation has to report that. The data copied per tab stays the job of TRzTabData::Assign, which leaves out the rectangle and row that the layout writes.

The colour sets have the same shape of problem. Their Assign goes through the setters, and each setter whose value differs invalidates the owner. Take a TRzTabColors at its defaults clHighlight, clBtnFace and clWindow that is assigned clNavy, clSilver and clWhite. Today InvalidateTabs runs three times, and the first run happens while the set holds clNavy, clBtnFace and clWindow, a combination that belongs to neither set. InvalidateTabs is virtual, so an override could act on that mixture. With the new code it runs once, after all three values are stored.

The obvious fix would be to write the fields directly in Assign and invalidate afterwards. However, the setters are virtual, so writing the fields would silently bypass any override, and I do not want to change that. The existing helper already offers a way out, since without an owner it just stores the colour. So I clear the owner pointer for the duration of the setter calls and put it back before invalidating. An override that invalidates the control through a pointer of its own would still do so; whether such an override exists has to be checked, but its behaviour does not change.

The owner pointer must come back even if an overridden setter throws, because otherwise the set would stay disconnected and later colour changes would never reach the control. QScopedValueRollback does that on every way out of its block, and Qt is already the base of this code. The pause and the single invalidation go into one small function template next to SetTabColor, which takes the setter calls as a lambda, so the two colour classes share the sequence and differ only in their fields.

Whether anything differs has to be decided before the setters run, as afterwards the fields normally equal the source's. Each Assign therefore compares its three colours first and passes the result on. If only Shadow differs, there is one invalidation, as today. If nothing differs, including when a set is assigned to itself, there is none, also as today. A set without an owner still just stores the values. The individual setters keep invalidating on their own when they are called directly.

A test should pin the generation difference: one for a two-tab list assigned three tabs, one for a filled list assigned an empty one, and zero for empty to empty, for Clear on an empty list and for self-assignment, where the tab pointers must also stay the same. For the colours, a control that overrides InvalidateTabs can count the calls and record the set's values at each call, expecting one call with all the new values when three colours differ and none when the sets are equal. A further direct setter call after Assign should still invalidate, which shows that the owner was restored.

@@ -1,9 +1,14 @@
 /*
  * Implements the owning tab list and the two colour sets. Adding, deleting, moving or replacing a
- * tab raises the generation counter, while edits to a tab's own fields do not. Colour setters
- * share one helper that stores the value and then has the owning control invalidate its tabs.
+ * tab raises the generation counter, while edits to a tab's own fields do not. Taking over a whole
+ * list raises it once, and clearing an empty list not at all. Colour setters share one helper that
+ * stores the value and then has the owning control invalidate its tabs; taking over a whole colour
+ * set invalidates them at most once, after the last colour is stored.
  */
 #include "controls/composite/tabdata.h"
+
+#include <QScopedValueRollback>
+#include <utility>
 
 #include "controls/composite/tabcontrol.h"
 
@@ -49,6 +54,8 @@
 }
 
 void TRzTabDataList::Clear() {
+  // Clearing an empty list changes nothing, so the generation stays.
+  if (Items.empty()) return;
   Items.clear();
   ++FGeneration;
 }
@@ -76,10 +83,22 @@
 }
 
 void TRzTabDataList::Assign(const TRzTabDataList& source) {
-  // Without this test, Clear would empty the source before it is copied.
+  // Without this test, the tabs would give way to equal copies and pointers to them would dangle.
   if (&source == this) return;
-  Clear();
-  for (int i = 0; i < source.Count(); ++i) Add()->Assign(*source.Item(i));
+  // All copies are made before the list changes, so a failure on the way leaves the old tabs.
+  const int count = source.Count();
+  std::vector<std::unique_ptr<TRzTabData>> copies;
+  copies.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    auto tab = std::make_unique<TRzTabData>();
+    tab->Assign(*source.Item(i));
+    copies.push_back(std::move(tab));
+  }
+  if (Items.empty() && copies.empty()) return;
+  // The former tabs are freed on return, after the copies were allocated: no copy has the address
+  // of a former tab, and IndexOf does not take one for the other.
+  Items.swap(copies);
+  ++FGeneration;
 }
 
 namespace {
@@ -91,6 +110,18 @@
   if (owner) owner->InvalidateTabs();
 }
 
+// Runs Store, which calls the setters of a colour set, as one change. Owner is the set's own pointer
+// to its control: it is null while Store runs, so the setters just store, and it comes back even when
+// one of them throws. Changed tells whether any colour differs; only then are the tabs invalidated.
+template <typename TStore>
+void StoreTabColors(TRzCustomTabControl*& owner, bool changed, TStore store) {
+  {
+    QScopedValueRollback<TRzCustomTabControl*> detached(owner, nullptr);
+    store();
+  }
+  if (changed && owner) owner->InvalidateTabs();
+}
+
 }  // namespace
 
 void TRzTabColors::SetHighlightBar(TColor value) { SetTabColor(FHighlightBar, value, FTabControl); }
@@ -98,10 +129,15 @@
 void TRzTabColors::SetUnselected(TColor value) { SetTabColor(FUnselected, value, FTabControl); }
 
 void TRzTabColors::Assign(const TRzTabColors& source) {
-  // Going through the setters means that only colours that differ invalidate the tabs.
-  SetHighlightBar(source.FHighlightBar);
-  SetShadow(source.FShadow);
-  SetUnselected(source.FUnselected);
+  // Compared first, for afterwards the colours are the same.
+  const bool changed = FHighlightBar != source.FHighlightBar || FShadow != source.FShadow ||
+                       FUnselected != source.FUnselected;
+  // The setters are virtual, so the colours still go through them.
+  StoreTabColors(FTabControl, changed, [&] {
+    SetHighlightBar(source.FHighlightBar);
+    SetShadow(source.FShadow);
+    SetUnselected(source.FUnselected);
+  });
 }
 
 void TRzTextColors::SetDisabled(TColor value) { SetTabColor(FDisabled, value, FTabControl); }
@@ -109,9 +145,13 @@
 void TRzTextColors::SetUnselected(TColor value) { SetTabColor(FUnselected, value, FTabControl); }
 
 void TRzTextColors::Assign(const TRzTextColors& source) {
-  SetDisabled(source.FDisabled);
-  SetSelected(source.FSelected);
-  SetUnselected(source.FUnselected);
+  const bool changed = FDisabled != source.FDisabled || FSelected != source.FSelected ||
+                       FUnselected != source.FUnselected;
+  StoreTabColors(FTabControl, changed, [&] {
+    SetDisabled(source.FDisabled);
+    SetSelected(source.FSelected);
+    SetUnselected(source.FUnselected);
+  });
 }
 
 }  // namespace tavrino::rz
